The sales screen screenshot test writes two pictures but checks little of what they show. Family captions and colours go unchecked, and the second picture may fail to save or show the wrong articles unnoticed. The test should confirm both, so the pictures can be trusted.

Before the first picture is written, the lines just above it compare each button's size with 78 x 78, which says nothing about a family's name or colour. The second picture is weaker still. The test touches family "0003", grabs the window and discards the result of save. The first save is wrapped in EXPECT_TRUE, so a failed write is noticed there but not here.

Take a touch on "0003" that leaves the favourites on Panel3. Under the present lines, sales-screen-family.png is written with the wrong articles and the test passes. Under the new lines, the ids on Panel3 are compared with "00009", "00010", "00011" and "00014", so the test fails. Likewise, a save that returns false goes unnoticed now and becomes a failure.

For the families I compare text() and color() with the same rows that fill the catalogue, so the expected values are not typed twice. The names are compared as one list, which also pins their order. The colours go through colortext::fromText, which reads the stored text as blue, green, red. For the article page I state the colour as fixed channel values: "$0090EE90" is red 90, green EE, blue 90, and it reads the same in either byte order. I compare articles by id, because TBoton documents the id as the first entry of Cadenas. Comparing the images with stored ones is the alternative, but fonts probably differ between machines, which would make such a check fragile.

A family button that is not found must not be dereferenced, so its colour is compared only when the pointer is set. I use EXPECT rather than ASSERT, because the style sheet is cleared at the end of the test and an early return would leave it in place for later tests. The article buttons are fetched after the touch, since a touch can replace the page. Four articles should fit on one page, so I expect no paging button there, and every button should carry the family's colour and lie inside Panel3.

@@ -765,6 +765,17 @@
             EXPECT_EQ(b->size(), QSize(78, 78));
         }
     }
+    // The families carry the names and colours they were stored with, in the order of their ids.
+    QStringList names;
+    for (const auto& f : families) {
+        names << f.name;
+        TBoton* b = find(w.botones(w.Panel2), f.id);
+        EXPECT_TRUE(b) << f.id;
+        if (b) {
+            EXPECT_EQ(b->color(), colortext::fromText(f.colour)) << f.id;
+        }
+    }
+    EXPECT_EQ(captions(w.botones(w.Panel2), TBoton::Kind::Family), names);
     // The folder lies next to the test program and is created if needed, as saving does not create
     // it.
     const QString folder = QDir(QCoreApplication::applicationDirPath()).filePath("screenshots");
@@ -772,7 +783,14 @@
     EXPECT_TRUE(w.grab().save(QDir(folder).filePath("sales-screen.png")));
     // The second picture shows a family's articles instead of the favourites.
     touch(find(w.botones(w.Panel2), "0003"));
-    w.grab().save(QDir(folder).filePath("sales-screen-family.png"));
+    const QList<TBoton*> page = w.botones(w.Panel3);
+    EXPECT_EQ(ids(page, TBoton::Kind::Article), QStringList({"00009", "00010", "00011", "00014"}));
+    for (TBoton* b : page) {
+        EXPECT_TRUE(w.Panel3->rect().contains(b->geometry())) << b->text().toStdString();
+        // The family's own colour, $0090EE90.
+        EXPECT_EQ(b->color(), QColor(0x90, 0xEE, 0x90)) << b->text().toStdString();
+    }
+    EXPECT_TRUE(w.grab().save(QDir(folder).filePath("sales-screen-family.png")));
     // The style sheet belongs to the whole application, so it is cleared for the tests that
     // follow.
     qApp->setStyleSheet(QString());
